The filtered heap benchmark reports a mean step time and a count of bodies asleep at the end, and that is too little to explain a figure that moves. One slow step disappears in the mean, the untimed first step is not reported, and nothing tells whether bodies dropped out during the timed steps or were put back as non-finite. Report the spread of the timed steps, the first step's time, the fewest bodies awake, the put-back count, the last step's contacts and the pairs the crowd walk collects. Mark untrustworthy runs in the label. Existing counters keep their names and meaning.

The benchmark times each step of the heap, but it adds every duration into `seconds` and divides by `kHeapSteps` at the end. What comes out is one mean by wall clock, one by processor time, and the rate derived from the wall clock mean. When `ms_per_step` changes between two builds, the reader cannot tell whether every step became slower or a single one did, and those two findings point at different parts of the physics step.

A small example shows the loss. Suppose `kHeapSteps` were four and the timed steps took 10, 10, 90 and 10 ms. The present lines report 30 ms per step, a duration that none of the steps had. With the spread kept, the same run still reports 30 ms per step, and beside it a fastest step of 10 ms, a slowest step of 90 ms, and 3 as the number of the slowest one. That reads at once as a spike in the third timed step.

The step before the timed loop is also run without a clock. Leaving it out of the mean is right, because it is probably where the job lists and pair lists grow to their working size and where the new bodies are first paired. It is still a cost that a script spawning such a heap pays, so I want it reported on its own as `first_step_ms` and never mixed into the mean.

The second gap is the evidence that the timed steps measured the intended heap. The header comment says that an `asleep` count of 0 means each timed step had all bodies awake. The code only looks at `activeCountdown` after the last step, so a body that fell asleep and was woken again by a contact would leave no trace in that count. A woken body starts with a countdown of 60, so this is probably rare in a short run, but the comment claims more than the count can prove.

`Physics::registeredBodies()` answers the question directly, since it holds the dynamic bodies that were awake at the start of the last step. Reading its count after every timed step and keeping the smallest gives `least_awake`. The ground never has `setDynamic` called on it, so it should not be in that list, and a healthy run should report exactly `kHeapBodies`. I keep the `asleep` counter as it is and narrow the comment to what it measures.

I considered walking the heap's bodies after every step and counting the sleeping ones, as the existing loop does once at the end. That would describe the state after a step and not the state the step worked on, and it would touch every body between two timed steps, which disturbs the caches the next step starts with. One count of an existing list is cheaper and closer to the question.

Non-finite bodies are the other way a run can go wrong quietly. The physics world puts such a body back at rest and counts the event in `nonFiniteCount()`, which runs since the level began. Each benchmark run builds its own `FilteredHeap` with its own scene, so the count covers this heap alone, including its first step. Reporting it as `put_back` costs one read after the timing is over.

Counters alone are easy to overlook in a wide table, so a run that breaks the premise should also say so in its label. `heapFault` returns an empty string when `leastAwake` is at least `kHeapBodies` and nothing was put back, and then the label is the same text as today. If one timed step had only 12 bodies awake in the single-threaded case with every pair rejected, the label becomes "1 threads, all rejected, INVALID: only 12 bodies awake in a timed step". With the present lines that run has an ordinary label, and its `asleep` counter is 0 if the bodies are awake again at the end.

The alternative would be `SkipWithError`, which the benchmark library offers for runs that fail. It suppresses the figures, and here the figures are exactly what someone needs to find out why bodies dropped out. A label keeps them and still warns against comparing them. It has to be set after the loop, because its faults are known only then, so the base text is built first and completed once the job manager is destroyed.

`crowd_pairs_tested` also lacks its counterpart. It says how many pairs the walk tested against the filter, but the list that `collect` fills is thrown away unread. Its count, as `crowd_pairs_collected`, lets a reader compare the work with its yield in both cases. The contacts of the last step complete the picture, because a change in step time that comes with a change in `contacts` probably lies in the near phase or the solve and not in the pairing.

Where these reads happen matters for the measurement. The wall clock is read into `ms` before the awake count is taken, so the count is never part of a step's duration, and the processor clock has already been read on the line before. The contact list is copied only after the last timed step, because `getContacts` appends every contact to an array and would be a noticeable disturbance if it ran in each step.

The bookkeeping sits in `TimedSteps`, whose `add` treats the first step specially so that no artificial starting minimum is needed. Its mean divides by the number of steps added, where the old expression divided by `kHeapSteps`. The two agree as long as the benchmark's outer loop runs once, which the division of `cpu` by `kHeapSteps` already relies on. `ms_per_step`, `cpu_ms_per_step` and `steps_per_s` therefore keep their meaning, and scripts that read them by name are unaffected.

No unit test covers a benchmark's output, but a run can be checked by hand. `fastest_step_ms` must not exceed `ms_per_step`, which must not exceed `slowest_step_ms` beyond rounding, and `slowest_step` must lie between 1 and `kHeapSteps`. On a healthy run I expect `least_awake` to equal `kHeapBodies`, `put_back` to be 0 and the label to carry no INVALID, and I still have to confirm this for both cases. I would not fix expected values for the contact and pair counts, because they depend on the physics that the benchmark exists to observe.

@@ -7,9 +7,18 @@
 // among themselves (layer 4, mask 4), the rest as before.
 // Reported over kHeapSteps steps of 1/60 s after the first (every body stays awake): ms per step
 // by wall clock and by processor time, and the steps a second that makes, with one thread and
-// with all of them; the heap's bodies asleep at the end (0: each timed step had them all awake);
-// and the shape pairs the crowd walk of the awake bodies with themselves tests against the
-// filter at the end (counter crowd_pairs_tested). No peer: the figure is the step itself, which
+// with all of them; the heap's bodies asleep at the end; and the shape pairs the crowd walk of
+// the awake bodies with themselves tests against the filter at the end (crowd_pairs_tested).
+// Beside them, to tell where a changed figure comes from:
+//   first_step_ms: the step before the timed ones, by wall clock;
+//   fastest_step_ms, slowest_step_ms, slowest_step: the spread of the timed steps, and which of
+//     them was the slowest (1: the first timed one);
+//   least_awake: the fewest bodies awake at the start of a timed step;
+//   put_back: how often a body's state was not finite and the body was put back at rest;
+//   contacts: the voxel contacts of the last step;
+//   crowd_pairs_collected: the pairs that the crowd walk above leaves in its list.
+// A run that had fewer than all bodies awake in a timed step, or put one back, says INVALID in
+// its label: its times are not those of this heap. No peer: the figure is the step itself, which
 // took most of a second while the crowd walk tested every pair of such a heap.
 #include <benchmark/benchmark.h>
 
@@ -77,27 +86,86 @@
             static_cast<Body*>(e)->frameTransform = static_cast<Body*>(e)->transform;
         scene.physics()->step(kStep);
     }
+
+    // The bodies that were awake when the last step began.
+    int awakeInLastStep() const { return int(scene.physics()->registeredBodies().count()); }
+    int contactsInLastStep() const
+    {
+        TArray<VoxelContact> contacts;
+        scene.physics()->getContacts(contacts);
+        return int(contacts.count());
+    }
 };
+
+double msSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * 1000.0;
+}
+
+// The timed steps of a run: their wall clock times and the fewest bodies awake in one.
+struct TimedSteps {
+    int count = 0;
+    double sumMs = 0.0;
+    double fastestMs = 0.0;
+    double slowestMs = 0.0;
+    int slowestStep = 0; // 1: the first timed step
+    int leastAwake = 0;
+
+    void add(double ms, int awake)
+    {
+        const bool first = count == 0;
+        count++;
+        sumMs += ms;
+        if (first || ms < fastestMs)
+            fastestMs = ms;
+        if (first || ms > slowestMs) {
+            slowestMs = ms;
+            slowestStep = count;
+        }
+        if (first || awake < leastAwake)
+            leastAwake = awake;
+    }
+    double meanMs() const { return count > 0 ? sumMs / count : 0.0; }
+};
+
+// What the label says of a run whose times are not those of the whole heap; empty for a good one.
+std::string heapFault(int leastAwake, int putBack)
+{
+    std::string fault;
+    if (leastAwake < kHeapBodies)
+        fault += ", INVALID: only " + std::to_string(leastAwake) + " bodies awake in a timed step";
+    if (putBack > 0)
+        fault += ", INVALID: " + std::to_string(putBack) + " non-finite states put back";
+    return fault;
+}
 
 void BM_FilteredHeap(benchmark::State& state)
 {
     const int threads = state.range(0) > 0 ? int(state.range(0)) : TJobManager::processorCount();
     const bool thirdCollides = state.range(1) != 0;
-    state.SetLabel(std::to_string(threads) + " threads, " + (thirdCollides ? "a third collides" : "all rejected"));
+    const std::string label =
+        std::to_string(threads) + " threads, " + (thirdCollides ? "a third collides" : "all rejected");
     TJobManager::create(threads - 1);
-    double seconds = 0.0;
+    TimedSteps timed;
+    double firstStepMs = 0.0;
+    int putBack = 0;
+    int contacts = 0;
+    int64_t collected = 0;
     std::clock_t cpu = 0;
     int asleep = 0;
     int64_t tested = 0;
     for (auto _ : state) {
         FilteredHeap heap(thirdCollides);
+        const auto firstStart = std::chrono::steady_clock::now();
         heap.step();
+        firstStepMs = msSince(firstStart);
         for (int i = 0; i < kHeapSteps; i++) {
             const auto t0 = std::chrono::steady_clock::now();
             const std::clock_t c0 = std::clock();
             heap.step();
             cpu += std::clock() - c0;
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            const double ms = msSince(t0);
+            timed.add(ms, heap.awakeInLastStep());
         }
         for (const Body* b : heap.bodies)
             asleep += b->activeCountdown == 0;
@@ -107,14 +175,26 @@
         TArray<ShapePair> pairs;
         crowd.collect(awake, awake, pairs);
         tested = crowd.pairsTested();
+        collected = pairs.count();
+        contacts = heap.contactsInLastStep();
+        putBack = heap.scene.physics()->nonFiniteCount();
     }
     TJobManager::destroy();
-    const double msPerStep = seconds * 1000.0 / kHeapSteps;
+    state.SetLabel(label + heapFault(timed.leastAwake, putBack));
+    const double msPerStep = timed.meanMs();
     state.counters["ms_per_step"] = msPerStep;
     state.counters["cpu_ms_per_step"] = double(cpu) * 1000.0 / CLOCKS_PER_SEC / kHeapSteps;
     state.counters["steps_per_s"] = msPerStep > 0.0 ? 1000.0 / msPerStep : 0.0;
+    state.counters["first_step_ms"] = firstStepMs;
+    state.counters["fastest_step_ms"] = timed.fastestMs;
+    state.counters["slowest_step_ms"] = timed.slowestMs;
+    state.counters["slowest_step"] = timed.slowestStep;
     state.counters["asleep"] = asleep;
+    state.counters["least_awake"] = timed.leastAwake;
+    state.counters["put_back"] = putBack;
+    state.counters["contacts"] = contacts;
     state.counters["crowd_pairs_tested"] = double(tested);
+    state.counters["crowd_pairs_collected"] = double(collected);
 }
 // Threads (0: one per processor) by case (0: all rejected, 1: a third collides among itself).
 BENCHMARK(BM_FilteredHeap)
